The update-stage tests run the start and done handlers for ten combinations of stage and result, but that table never looks at the value a handler returns. A handler that reported success for a stage that sets no flag would go unnoticed. The case of a boot loader that cannot be written is also covered only for the success of phase 1. Please have every table row check the returned value, and have the failed write checked for the success of phases 0, 1 and 2, so that a wrong result or a stale supervisor's copy shows up for each of them.

The table test runs one handler per row inside the lambda it gives to `captured_log`. That lambda is a single conditional expression, which calls `HandleUpdateStageStart` when `row.result` is 0 and `HandleUpdateStageDone` otherwise. Both handlers return an `int`, and the expression statement throws it away. The row then compares the log, reads the flag back through `BlGetUpdateProgressFlag`, and compares a tuple of state. The return value is part of what the handlers promise, yet nothing in the loop looks at it.

The handlers' header states the contract. A start returns the boot loader's result, or -1 when the stage sets no flag. A done handler returns the boot loader's result, or -1 for an unknown stage. That gives me a definite expectation for every row, and I do not have to guess at an implementation. Where the expected log contains `Set return = 0`, the handler must return 0. For the three rows whose logs have no such line, it must return -1.

Take the row for stage 3 with result 0, the start of phase 2. Its expected log is the single line `UpdatePhase (Phase 2) start`, and the flag stays at 3. If the handler returned 0 there, the present loop would still pass, because the log, the flag and the relaunch permission would all be right. With the new comparison the row expects -1 and would fail on 0. The same holds for the start with stage 0 and for the completion with stage 9.

I record the expectation in `Row` as a last member, `returned`, with a default of 0. Only the three rows that set no flag have to spell out -1, so the exception stands out in the table and the other seven rows stay as they are. Deriving the expectation from the length of the log would need no new member. However, it would tie two independent checks together, and a mistake in one expectation could hide a mistake in the other.

The second test already keeps the returned value, but it does so with its own completion record and its own capturing lambda. I want both tests to call the handlers in the same way, so I move that step into a helper, `run_stage`. It builds the record from plain integers, picks the handler by the same result-0 rule as today, stores the value through a pointer and returns the log lines. An out-parameter is enough here, since a separate result type would serve just two callers, and the boot loader's own getters hand back values the same way.

The test for a failing boot loader has a narrower gap. It breaks the environment once, with the flag at 2, and reports the success of phase 1. It expects a negative result, a third log line that repeats that result, and a supervisor's copy equal to `UpdateProgress_Phase_1_Post`. Phases 0 and 2 move the flag to different values. A handler that updated the copy only after a successful write in one of those two cases would pass unnoticed.

I turn that test into a loop over three small rows of stage, flag before and flag after. For phase 0 they are 1, 1 and 0; for phase 1 they are 2, 2 and 4; for phase 2 they are 3, 3 and 5. The values before and after match the successful completions in the first table, so the rule is the same one, now applied when the write fails. If the broken write returned -1 for phase 2, for example, the third log line would have to be `Set return = -1` and the copy would have to be 5. Today no check exercises that combination.

The order within each pass matters. `boot_loader_at` has to run at the top of the loop body, because it rebuilds the board, breaks it again and resets the copy to the flag before the stage. Without that reset, phase 2 would start from the 4 that phase 1 leaves behind. Each row's before value differs from its after value, so a copy that was never touched cannot pass. Building a working environment after a broken one should be fine, since `make_environment` is told whether to use one copy or two and so probably writes the configuration afresh.

I keep the failing-boot-loader loop to successful completions. For a start, the expected logs have no line about the global flag, so I have no firm ground for saying what the copy should hold after a failed write, and I would rather not pin a guess. I also do not compare the negative result with -1, because the boot loader's library promises only a negative value on failure. `EXPECT_LT` stays the right check, and the log line is still compared with the exact value the handler returned.

The existing checks on the log, the boot loader's flag, the copy and the relaunch permission all stay. Each broken-environment row gets a `SCOPED_TRACE` with its stage number, so a failure names the phase concerned. The comments at the top of the file and above the table have to mention the returned value too, because they list what the tests check. No handler changes, and if the handlers keep to their documented results, every new expectation holds with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the update-stage handlers against a simulated boot-loader environment. Each row sets the
- * boot loader's progress flag, runs a start or a done handler, and then checks the log lines, the
- * flag the boot loader holds, the supervisor's copy and the relaunch permission. A second test
- * breaks the environment so that the write fails, and shows that the copy still follows the stage.
+ * boot loader's progress flag, runs a start or a done handler, and then checks its result, the log
+ * lines, the flag the boot loader holds, the supervisor's copy and the relaunch permission. A
+ * second test breaks the environment so that the write fails, and shows that the copy still follows
+ * each phase that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,18 @@
   g_upgrader_flag = flag;
 }
 
-// A start (result 0) or the end of a stage: the flag it leaves, in the boot loader and in the
-// supervisor's copy, and whether the updater may be launched again.
+// Runs the start handler for result 0; any other result is passed to the done handler in a
+// completion record. Gives the log lines, and in *returned the value the handler returned.
+std::vector<std::string> run_stage(int stage, int result, int* returned) {
+  _Robot_UpdateStageComplete done{static_cast<_Robot_UpdateStageId>(stage),
+                                  static_cast<_Robot_UpdateStageResult>(result)};
+  return captured_log([&] {
+    *returned = result == 0 ? HandleUpdateStageStart(done.stage) : HandleUpdateStageDone(&done);
+  });
+}
+
+// A start (result 0) or the end of a stage: the value the handler returns, the flag it leaves, in
+// the boot loader and in the supervisor's copy, and whether the updater may be launched again.
 TEST(UpdateStages, EachKnownStageMovesTheFlagOfItsPhase) {
   // before and after are flag values: 0 is NS, 1 to 3 are phases 0 to 2, 4 and 5 are the phase 1
   // and phase 2 posts, as the rows show.
@@ -38,6 +49,7 @@
     int stage, result, before, after;
     bool relaunch;
     std::vector<std::string> log;
+    int returned = 0;  // the boot loader's result, or -1 when the stage sets no flag
   };
   const std::string set = "Set UpdateProgress flag = UpdateProgress_Phase_", ok = "Set return = 0";
   const std::string global = "Set global update flag =UpdateProgress_Phase_";
@@ -48,14 +60,14 @@
   const Row rows[] = {
       {1, 0, 3, 1, true, {"UpdatePhase (Phase 0) start", set + "0", ok}},
       {2, 0, 3, 2, true, {"UpdatePhase (Phase 1) start", set + "1", ok}},
-      {3, 0, 3, 3, false, {"UpdatePhase (Phase 2) start"}},
-      {0, 0, 3, 3, false, {"UpdatePhase (Unknown Phase Id) start"}},
+      {3, 0, 3, 3, false, {"UpdatePhase (Phase 2) start"}, -1},
+      {0, 0, 3, 3, false, {"UpdatePhase (Unknown Phase Id) start"}, -1},
       {1, 1, 1, 0, false, {"UpdatePhase (Phase 0) is Succeeded", set + "NS", ok, global + "NS"}},
       {2, 1, 2, 4, false, {"UpdatePhase (Phase 1) is Succeeded", set + "1_Post", ok, global + "1_Post"}},
       {3, 1, 3, 5, false, {"UpdatePhase (Phase 2) is Succeeded", set + "2_Post", ok, global + "2_Post"}},
       {2, 7, 2, 0, false, {"UpdatePhase (Phase 1) is Unknown Result", clear, ok, global + "NS"}},
       {3, 2, 3, 0, false, {"UpdatePhase (Phase 2) is Failed", clear, ok, global + "NS"}},
-      {9, 1, 3, 3, false, {"UpdatePhase (Unknown Phase Id) is Succeeded", "Unknown update phase!"}},
+      {9, 1, 3, 3, false, {"UpdatePhase (Unknown Phase Id) is Succeeded", "Unknown update phase!"}, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.stage) + "/" + std::to_string(row.result));
@@ -63,14 +75,9 @@
     // For a start row this is 0, so a true `relaunch` can only come from the start handler setting
     // it.
     g_upgrader_normal_exit = row.result != 0;  // a stage's end always stops the relaunches
-    _Robot_UpdateStageComplete done{static_cast<_Robot_UpdateStageId>(row.stage),
-                                    static_cast<_Robot_UpdateStageResult>(row.result)};
-    EXPECT_EQ(captured_log([&] {
-                // Result 0 selects the start handler; any other result is passed as a completion
-                // record.
-                row.result == 0 ? HandleUpdateStageStart(done.stage) : HandleUpdateStageDone(&done);
-              }),
-              row.log);
+    int returned = 0;
+    EXPECT_EQ(run_stage(row.stage, row.result, &returned), row.log);
+    EXPECT_EQ(returned, row.returned);
     _BL_UpdateProgressFlag flag = UpdateProgress_Unknown;
     EXPECT_EQ(BlGetUpdateProgressFlag(&flag), 0);
     EXPECT_EQ(std::make_tuple(int{flag}, int{g_upgrader_flag}, g_upgrader_normal_exit != 0),
@@ -79,16 +86,22 @@
 }
 
 TEST(UpdateStages, CopyFollowsTheStageEvenWhenTheBootLoaderFails) {
-  boot_loader_at(2, true);
-  _Robot_UpdateStageComplete record{UpdateStage_Phase_1, UpdateStage_Succeeded};
-  int result = 0;
-  auto log = captured_log([&] { result = HandleUpdateStageDone(&record); });
-  // The broken environment makes BlSetUpdateProgressFlag fail, and set_progress returns that
-  // negative value.
-  EXPECT_LT(result, 0);
-  // The third line is set_progress's report, after the stage line and the flag line.
-  EXPECT_EQ(log.at(2), "Set return = " + std::to_string(result));
-  EXPECT_EQ(g_upgrader_flag, UpdateProgress_Phase_1_Post);
+  // The success of phases 0 to 2, with the same flag values as in the table above.
+  struct Row {
+    int stage, before, after;
+  };
+  for (const Row& row : {Row{1, 1, 0}, Row{2, 2, 4}, Row{3, 3, 5}}) {
+    SCOPED_TRACE(std::to_string(row.stage));
+    boot_loader_at(row.before, true);
+    int result = 0;
+    const auto log = run_stage(row.stage, UpdateStage_Succeeded, &result);
+    // The broken environment makes BlSetUpdateProgressFlag fail, and set_progress returns that
+    // negative value.
+    EXPECT_LT(result, 0);
+    // The third line is set_progress's report, after the stage line and the flag line.
+    EXPECT_EQ(log.at(2), "Set return = " + std::to_string(result));
+    EXPECT_EQ(g_upgrader_flag, row.after);
+  }
 }
 
 }  // namespace
